Hiding the ring beside the spectrum also forgets which ring it was, and opening another ring overwrites the one path that is remembered. Anyone who works with several rings has to find each file again by hand. A right click on the Ring button should offer the last eight rings opened, latest first, and choosing one should open and show it. The list should survive hiding the ring and restarting the program. A listed ring that fails to open should leave the list, and the user should be able to clear it. The button's tooltip should mention the right click.

The settings hold at most one ring path today, under `Ring/Last`. The `ringOpened` handler writes the opened path there, and `Show` removes the key when the ring is hidden. That suits its purpose, which is deciding what the next start opens, but it makes a poor memory of which rings the user works with. Opening a second ring overwrites the first, and hiding the side erases even that one.

Take a user who opens `/srv/bells/abbey.vring`, then `/srv/bells/minster.vring`, then hides the ring. After the first open `Ring/Last` holds the abbey path, after the second it holds the minster path, and after hiding the key is gone. Both paths are lost from the settings. With a separate list, the same steps leave `Ring/Recent` holding the minster path followed by the abbey path, while `Ring/Last` goes through the same values as before and is absent at the end.

I keep the two keys apart instead of turning `Ring/Last` into a list. Its presence means that a ring was being shown, and existing settings files already hold a single string there. Changing its shape or keeping it after hiding would alter what the next start does. The new key has its own meaning: rings opened before, regardless of whether one is showing now. The comment in `Show` says that hiding forgets the ring, which stops being the whole truth, so it has to say that only the next start is affected.

The list belongs on the Ring button, because that is the control for showing a ring. Giving the button a menu through `setMenu` would be shorter, but a click would then open the menu, and this button is checkable and wired to `Show` through `toggled`. A custom context menu leaves the left click alone. A right click is easy to miss, though, so the tooltip keeps its present sentence and gains a short remark about it.

The `ringOpened` handler is the right place to record a ring. It already stores the path of a ring that has opened, so the list gets its entry at the same moment, and it makes no difference whether the ring came from the view or from `Open`. Recording inside `Open` would miss rings that the view opens by itself, which its signal suggests it can do. A ring restored at start probably passes through the same signal, so a user with an existing `Ring/Last` should get a first entry without any migration.

Paths need some care. A ring named on the command line may well arrive as a relative path, and `abbey.vring` means nothing once the program starts in another directory. I therefore store `QFileInfo(path).absoluteFilePath()`, which does not need the file to exist. Started in `/srv/bells`, both `abbey.vring` and `/srv/bells/abbey.vring` become the same entry. Removing that string before prepending it means that reopening a ring moves it to the top instead of listing it twice. A symbolic link to the same file still counts as a separate entry, which I accept.

Eight entries keep the menu short. When a ninth ring opens, it goes to the front and the oldest one drops off the end. I trim with a loop rather than a single removal, so a list that was made longer by hand in the settings file also comes back to eight at the next open.

The menu shows full paths, because two folders can each hold an `abbey.vring` and the bare name would not tell them apart. An ampersand in a menu text marks a mnemonic, so a path such as `/srv/Bells & Co/a.vring` would lose that character; doubling it for display fixes this, and the lambda still captures the unmodified path. With nothing to list, the menu holds one disabled entry instead of failing to appear. Otherwise a separator and a clearing entry follow the rings.

A listed file may have been moved or deleted. I considered checking for existence while building the menu, but program file names can contain bytes that are not UTF-8, which `DecodeFileName` carries as lone surrogates, and a plain Qt existence check would probably report such files as missing. Leaving the decision to `OpenRing` avoids that. When it returns false, `Open` takes the path off the list and then checks the button as it does now, so the view still shows the reason. The price is that a ring on a drive that is not mounted also leaves the list, but it returns the next time it opens. A failing path that was not listed causes no write.

I use `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu afterwards. The menu is built anew on each request, so it reads the current settings and there is no cached copy to keep in step. Choosing a ring while the side is hidden calls `Open`; on success `ringOpened` checks the button, and that shows the side.

A test should open two rings, hide the side, and expect both paths in `Ring/Recent` with the later one first and `Ring/Last` absent. Reopening the first should reverse the order without adding a duplicate, and a ninth ring should push out the oldest. Triggering an entry whose file has been deleted should remove that entry and leave the button checked. Triggering the clearing entry should leave the key absent, and a left click should toggle the ring just as it does today.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RingSide.h"
 
+#include <QFileInfo>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 
 #include "FileNameBytes.h"
@@ -16,6 +19,36 @@
 // The key holds the path of the ring last shown. It is set while the ring is shown and removed
 // when it is hidden.
 constexpr const char* kLastRingKey = "Ring/Last";
+
+// The key holds the absolute paths of the rings opened before, the latest first. Unlike the last
+// ring, they stay when the ring is hidden.
+constexpr const char* kRecentRingsKey = "Ring/Recent";
+constexpr int kMaxRecentRings = 8;
+
+QStringList RecentRings() {
+    return OpenSettings().value(kRecentRingsKey).toStringList();
+}
+
+// Puts the ring first in the list; a ring already listed moves up.
+void RememberRing(const QString& path) {
+    // A relative path would name another file once the program starts in another directory.
+    const QString ring = QFileInfo(path).absoluteFilePath();
+    QStringList rings = RecentRings();
+    rings.removeAll(ring);
+    rings.prepend(ring);
+    while (rings.size() > kMaxRecentRings) {
+        rings.removeLast();
+    }
+    OpenSettings().setValue(kRecentRingsKey, rings);
+}
+
+// Takes the ring off the list, if it is there.
+void ForgetRing(const QString& path) {
+    QStringList rings = RecentRings();
+    if (rings.removeAll(QFileInfo(path).absoluteFilePath()) > 0) {
+        OpenSettings().setValue(kRecentRingsKey, rings);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +70,10 @@
     m_button->setCheckable(true);
     // With autoDefault off, Enter in the dialog does not toggle the ring.
     m_button->setAutoDefault(false);
-    m_button->setToolTip(tr("Show the ring beside the spectrum"));
+    m_button->setToolTip(
+        tr("Show the ring beside the spectrum (right-click for the rings opened before)"));
+    // A menu set on the button would take over its click, which toggles the ring.
+    m_button->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_button, &QPushButton::toggled, this, &RingSide::Show);
     connect(
         m_view, &RingView::bellSelected, this,
@@ -46,7 +82,29 @@
     // was not already checked.
     connect(m_view, &RingView::ringOpened, this, [this](const QString& path) {
         OpenSettings().setValue(kLastRingKey, path);
+        RememberRing(path);
         m_button->setChecked(true);
+    });
+    connect(m_button, &QPushButton::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(m_button);
+        menu->setObjectName(QStringLiteral("recentRings"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList rings = RecentRings();
+        for (const QString& ring : rings) {
+            // The whole path, as rings in different folders may share a name. A single & would
+            // mark a mnemonic.
+            QString text = ring;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addAction(text, this, [this, ring] { Open(ring); });
+        }
+        if (rings.isEmpty()) {
+            menu->addAction(tr("No recent rings"))->setEnabled(false);
+        } else {
+            menu->addSeparator();
+            menu->addAction(tr("&Clear this list"), this,
+                            [] { OpenSettings().remove(kRecentRingsKey); });
+        }
+        menu->popup(m_button->mapToGlobal(at));
     });
 }
 
@@ -55,7 +113,8 @@
     m_window->setFixedSize(m_ownSize.width() + (shown ? m_extraWidth : 0), m_ownSize.height());
     m_view->setVisible(shown);
     KeepOnScreen();
-    // Hiding the ring forgets it, so the next start opens no ring.
+    // Hiding the ring forgets it as the last one, so the next start opens no ring. It stays among
+    // the recent rings.
     if (!shown) {
         OpenSettings().remove(kLastRingKey);
     } else if (m_view->Model()->IsOpen()) {
@@ -104,6 +163,8 @@
 
 void RingSide::Open(const QString& path) {
     if (!m_view->OpenRing(path)) {
+        // A ring that does not open is not offered again.
+        ForgetRing(path);
         // On failure the button is checked, so the view showing the reason is visible.
         m_button->setChecked(true);  // the view says why
     }
